The grid model makes promises that its tests do not hold it to. A write or a deletion refused by the user should leave the table as it was. A failed reshape should keep the rows shown. Equal rows should stay separate rows when one of them is changed or deleted. A failed open should leave the model empty.

Please cover these cases, including the deletion signal and reshaping a query's result by its own column names. The test that checks an added row is gone also passes when its query fails, and it should not.

The tests around GridModel exercise a page that cannot be read, edits that reach the table, and query results that are editable only as rows of one table. The class promises more than that in its header. It has confirmDelete and confirmCommit, which can cancel a deletion or a write. It has reshape, which keeps the rows shown when it fails. It identifies rows by rowid so that equal rows stay separate, and it is left empty when an open fails. I want each of these promises pinned by a test, because breaking one of them would show up as lost or wrongly changed user data.

There is also a weakness in how the present checks look at the table. After removing the added row, the test compares m_db.queryValue("select count(*) from T where Name = 'added'").value().toInt() with 0. A failed Result still holds an empty value by design, so value() returns an invalid QVariant and toInt() turns that into 0. If the select failed for any reason, the check would pass without having looked at anything.

The other two queryValue checks in these lines do not have that hole, because they expect "integer7" and "edit", and an empty string matches neither. When they fail, though, they show only an empty string and hide the engine's error. It makes sense for all three to go through one helper rather than to repair a single line and leave two ways of asking the table the same kind of question.

The helper, stored, runs a select and returns the value as text, or errorText of the error when the select failed. For the removed row the two versions compare like this. A successful count gives 0 today and "0" afterwards, and both pass. A failed select gives 0 today and passes, whereas afterwards it gives the error number followed by its description, which is not "0", so the check fails and names the cause. I considered TW_VERIFY_RESULT before each comparison, but that macro returns from a void function and cannot sit inside a helper that returns a value, so every call site would need an extra local.

For the confirmations I use one test with a switchable answer. The callbacks count how often they are asked and return a local bool. With the answer false, the row for r200 is set to "new" and submit() must return false, the edit must be gone, the cell must read "r200" again, and the table must still hold "r200" for n = 200. The header says that a refused edit is dropped and reserves errorOccurred for a failure, so I also expect no error and no rowWritten.

The refused deletion follows the same pattern: removeRows returns false, 200 rows remain shown, the stored row is still counted once, and rowDeleted is not emitted. The test then flips the answer to true and repeats both operations. Without that second half, a model that never wrote or deleted anything while a callback was set would pass. After the accepted deletion the first row is r199, since the rows are ordered by n descending.

Two things I deliberately leave out of that test. One is how often confirmDelete is asked when several rows are removed in one call, because the header says only that it is asked before a row is deleted. The other is what happens when an edit moves to a second row while the first is refused, since the header does not say whether the second edit is accepted. I delete one row at a time and submit explicitly, so that the expectations rest on what is documented.

The callbacks capture locals by reference, while m_model outlives the test function until cleanup resets it. By the end of the test nothing is pending, so there is no reason for the model to ask anything during its destruction. That seems acceptable for a test, and clearing both callbacks at the end would only add noise.

For reshaping, I start from the shape the model already has, drop its filter with unshaped(), and ask for n > 290 in ascending order. The table holds 1 to 300, so that gives ten rows from r291 to r300. Next comes a filter on a column that does not exist. The call must return an error, and shape(), the row count and the first cell must all be as before. A requery afterwards must give the same ten rows, which catches a model that kept the old rows on screen but remembered the broken filter.

I check only isError() on the failed reshape and on the failed opens. The exact number for an unknown column or table depends on the mapping in the database layer, which is probably covered by its own tests. Fixing a number here would tie the grid test to something it is not about.

For equal rows I insert three identical records ('twin', 500) and filter on n = 500. Changing the name in the first one to "other" and deleting the second must leave one "other" and one "twin", both on screen and in the table. Code that located rows by their values would change or delete all the twins at once. I edit the Name column rather than n so that every remaining row still meets the filter, which keeps the question of whether a row that leaves the filter stays shown out of this test.

A query's result gets its own reshape check, because its filters name the result's columns rather than those of the table. The query there renames Name to Label, so filtering on Label = 'r300' has to work and leave exactly one row. I place it after the check that adding is not possible, so the existing comparison with two rows is undisturbed. At the end of that test I also confirm that the refused deletion on the read-only count left all 300 stored rows in place.

For failed opens, the model starts with 200 rows, so "left empty" is a visible change rather than the initial state. Opening a missing table must leave it closed with no rows. Opening T without a filter then shows 300 rows, which proves the model recovers. A query on the missing table must empty it once more, because openQuery carries the same promise separately from open.

The editing test gains two smaller checks that belong to the same promises. One removal must emit rowDeleted exactly once, and I look at that count straight after the removal. After the too-long name is refused, no such name may be stored and the cell must show r200 again. No existing expectation is dropped, and the file's opening comment should mention refused questions as well, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's model: rows written back as the view leaves them, and failures
-// reported to the window once.
+// The grid's model: rows written back as the view leaves them, left alone when
+// a question is refused, and failures reported to the window once.
 #include "core/db/dbtestsupport.h"
 #include "core/db/querydef.h"
 #include "core/grids/gridmodel.h"
@@ -20,10 +20,21 @@
     void cleanup();
     void failedPageIsReportedOnce();
     void editsReachTheTable();
+    void refusedQuestionsLeaveTheTableAlone();
     void queryResultsAreEditableOnlyAsATablesRows();
+    void failedReshapeKeepsTheRows();
+    void equalRowsStaySeparateRows();
+    void failedOpenLeavesTheModelEmpty();
 
 private:
     QString cell(int row, int column) const { return m_model->data(m_model->index(row, column)).toString(); }
+    // What the table holds, as text; a failed select gives its error's text,
+    // so it never passes for an empty value or a count of 0.
+    QString stored(const QString &sql) const
+    {
+        const auto result = m_db.queryValue(sql);
+        return result.ok() ? result.value().toString() : errorText(result.error());
+    }
 
     QTemporaryDir m_dir;
     Database m_db;
@@ -87,11 +98,12 @@
 {
     QSignalSpy errors(m_model.get(), &GridModel::errorOccurred);
     QSignalSpy written(m_model.get(), &GridModel::rowWritten);
+    QSignalSpy deleted(m_model.get(), &GridModel::rowDeleted);
     // A changed row is written when it is left, numbers as numbers.
     QVERIFY(m_model->setData(m_model->index(0, 1), "7"));
     QVERIFY(m_model->hasPendingEdit());
     QVERIFY(m_model->setData(m_model->index(1, 0), "next"));
-    QCOMPARE(m_db.queryValue("select typeof(n) || n from T where Name = 'r200'").value().toString(), QString("integer7"));
+    QCOMPARE(stored("select typeof(n) || n from T where Name = 'r200'"), QString("integer7"));
     QVERIFY(m_model->submit());
     QCOMPARE(written.size(), 2);
 
@@ -105,7 +117,8 @@
     QCOMPARE(cell(200, 0), QString("added"));
 
     QVERIFY(m_model->removeRows(200, 1));
-    QCOMPARE(m_db.queryValue("select count(*) from T where Name = 'added'").value().toInt(), 0);
+    QCOMPARE(stored("select count(*) from T where Name = 'added'"), QString("0"));
+    QCOMPARE(deleted.size(), 1);
     QCOMPARE(errors.size(), 0);
 
     // A word for a number is refused in its cell, naming the field, and the
@@ -121,6 +134,8 @@
     QVERIFY(!m_model->submit());
     QCOMPARE(errors.last().first().value<DbError>().number, int(ErrorNumber::ValueTooLong));
     QVERIFY(!m_model->hasPendingEdit());
+    QCOMPARE(cell(0, 0), QString("r200"));
+    QCOMPARE(stored("select count(*) from T where Name = 'too long'"), QString("0"));
     // A row another window deleted takes no edit.
     TW_VERIFY_RESULT(m_db.exec("delete from T where Name = 'next'"));
     QVERIFY(m_model->setData(m_model->index(1, 0), "lost"));
@@ -130,6 +145,45 @@
     QCOMPARE(written.size(), 3);
 }
 
+void TestGridModel::refusedQuestionsLeaveTheTableAlone()
+{
+    QSignalSpy errors(m_model.get(), &GridModel::errorOccurred);
+    QSignalSpy written(m_model.get(), &GridModel::rowWritten);
+    QSignalSpy deleted(m_model.get(), &GridModel::rowDeleted);
+    bool answer = false;
+    int commitQuestions = 0;
+    int deleteQuestions = 0;
+    m_model->confirmCommit = [&] { ++commitQuestions; return answer; };
+    m_model->confirmDelete = [&] { ++deleteQuestions; return answer; };
+
+    // A refused write drops the edit and is no error.
+    QVERIFY(m_model->setData(m_model->index(0, 0), "new"));
+    QVERIFY(!m_model->submit());
+    QCOMPARE(commitQuestions, 1);
+    QVERIFY(!m_model->hasPendingEdit());
+    QCOMPARE(cell(0, 0), QString("r200"));
+    QCOMPARE(stored("select Name from T where n = 200"), QString("r200"));
+    // A refused deletion keeps the row.
+    QVERIFY(!m_model->removeRows(0, 1));
+    QCOMPARE(deleteQuestions, 1);
+    QCOMPARE(m_model->rowCount(), 200);
+    QCOMPARE(stored("select count(*) from T where n = 200"), QString("1"));
+    QCOMPARE(written.size(), 0);
+    QCOMPARE(deleted.size(), 0);
+
+    // The same questions answered with yes.
+    answer = true;
+    QVERIFY(m_model->setData(m_model->index(0, 0), "new"));
+    QVERIFY(m_model->submit());
+    QCOMPARE(stored("select Name from T where n = 200"), QString("new"));
+    QVERIFY(m_model->removeRows(0, 1));
+    QCOMPARE(cell(0, 0), QString("r199"));
+    QCOMPARE(stored("select count(*) from T where n = 200"), QString("0"));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(errors.size(), 0);
+}
+
 void TestGridModel::queryResultsAreEditableOnlyAsATablesRows()
 {
     QSignalSpy errors(m_model.get(), &GridModel::errorOccurred);
@@ -139,10 +193,15 @@
     QVERIFY(m_model->flags(m_model->index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(m_model->setData(m_model->index(0, 1), "edit"));
     QVERIFY(m_model->submit());
-    QCOMPARE(m_db.queryValue("select Name from T where n = 299").value().toString(), QString("edit"));
+    QCOMPARE(stored("select Name from T where n = 299"), QString("edit"));
     // A query's result takes no new rows.
     m_model->setAddRowEnabled(true);
     QCOMPARE(m_model->rowCount(), 2);
+
+    // Its filters name its own columns, not the table's.
+    TW_VERIFY_OK(m_model->reshape(m_model->shape().filteredBy("Label = 'r300'")));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(cell(0, 1), QString("r300"));
 
     TW_VERIFY_OK(m_model->openQuery(m_db, QueryDef({}, "select count(*) as c from T")));
     QVERIFY(!m_model->isEditable());
@@ -152,6 +211,51 @@
     QVERIFY(!m_model->removeRows(0, 1));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().value<DbError>().number, int(ErrorNumber::ReadOnly));
+    QCOMPARE(stored("select count(*) from T"), QString("300"));
+}
+
+void TestGridModel::failedReshapeKeepsTheRows()
+{
+    TW_VERIFY_OK(m_model->reshape(m_model->shape().unshaped().filteredBy("n > 290").sortedBy("n")));
+    QCOMPARE(m_model->rowCount(), 10);
+    QCOMPARE(cell(0, 0), QString("r291"));
+    QCOMPARE(cell(9, 0), QString("r300"));
+
+    const QueryShape before = m_model->shape();
+    QVERIFY(m_model->reshape(before.filteredBy("nowhere = 1")).isError());
+    QVERIFY(m_model->shape() == before);
+    QCOMPARE(m_model->rowCount(), 10);
+    QCOMPARE(cell(0, 0), QString("r291"));
+    // The refused filter is not remembered either.
+    TW_VERIFY_OK(m_model->requery());
+    QCOMPARE(m_model->rowCount(), 10);
+}
+
+void TestGridModel::equalRowsStaySeparateRows()
+{
+    TW_VERIFY_RESULT(m_db.exec("insert into T values ('twin', 500), ('twin', 500), ('twin', 500)"));
+    TW_VERIFY_OK(m_model->reshape(m_model->shape().unshaped().filteredBy("n = 500")));
+    QCOMPARE(m_model->rowCount(), 3);
+    QVERIFY(m_model->setData(m_model->index(0, 0), "other"));
+    QVERIFY(m_model->submit());
+    QVERIFY(m_model->removeRows(1, 1));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(cell(0, 0), QString("other"));
+    QCOMPARE(cell(1, 0), QString("twin"));
+    QCOMPARE(stored("select count(*) from T where Name = 'other'"), QString("1"));
+    QCOMPARE(stored("select count(*) from T where Name = 'twin'"), QString("1"));
+}
+
+void TestGridModel::failedOpenLeavesTheModelEmpty()
+{
+    QCOMPARE(m_model->rowCount(), 200);
+    QVERIFY(m_model->open(m_db, QueryShape("Missing")).isError());
+    QVERIFY(!m_model->isOpen());
+    QCOMPARE(m_model->rowCount(), 0);
+    TW_VERIFY_OK(m_model->open(m_db, QueryShape("T")));
+    QCOMPARE(m_model->rowCount(), 300);
+    QVERIFY(m_model->openQuery(m_db, QueryDef({}, "select n from Missing")).isError());
+    QCOMPARE(m_model->rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGridModel)
